A table can hold a key such as "default" or "class", because the quoted form and indexing accept any string. The shorter spellings do not: `t.default`, `::class`, `{ delete = 1 }` and `{ function delete(k) { } }` are rejected, since the name is a keyword. After a dot only `constructor` is let through.

Let scripts use keywords as names after a dot, after `::`, and as slot or method names in table literals and attribute lists. This matters for data whose keys were chosen elsewhere. Scripts that compile today must keep their meaning, and a table literal with a missing closing brace should still be reported as one.

The lexer turns a word such as `default` into its own token before the compiler knows where the word stands. In most places that is right, but after a dot the grammar has room for nothing but a name. The present code already admits this for one word: in the `'.'` case, `TK_CONSTRUCTOR` is tested by hand, "constructor" is interned and the token is skipped. Every other token goes to `expectIdentifier()`, which presumably accepts only `TK_IDENTIFIER`.

The same gap exists in the other places where a name can only be a key. After `::`, the code emits `LoadRoot` and calls `expectIdentifier()` with no exception at all, not even for `constructor`. The lookup of an enumeration member does the same after its dot. In `tableSlots`, the name after `function` is read that way too, and a slot that begins with a keyword other than `function` matches none of the forms described in the comment above the function.

None of these names is a variable. Each becomes a string constant used as a key, so nothing at run time cares whether the text is also a keyword. The restriction comes purely from tokenising, and lifting it needs no new instruction and no change to how members are fetched.

The simplest idea is to copy the `constructor` branch to each place with more words in it. That would repeat the same if and else several times, and the copies would drift apart. I prefer to reclassify the token where it stands: if the current token is a keyword, set `token` to `TK_IDENTIFIER` and `text` to its spelling, then let `expectIdentifier()` run as it does for any name. Both fields are public in `Lexer`, and this file already reads `text` when it meets an identifier.

This also keeps the failure path untouched. When the token is neither a keyword nor an identifier, as in `t.5` or `t.)`, the reclassification does nothing and `expectIdentifier()` raises whatever error it raises now. The special branch for `constructor` disappears, because that word becomes one keyword among the others. `base.constructor` still reaches the same code with the same interned string.

The spelling has to come from somewhere. `Lexer::text` is documented as holding identifier or string contents, so I should not assume that it is filled for a keyword. `Lexer::tokenText` exists, but it is described as a readable form for messages, and a key must not change because somebody improves a message. I therefore want an explicit switch from each keyword token to its text, private to this file. It is long but trivial to check, and it covers the keyword section of the `Token` enumeration, from `TK_BASE` to `TK_VARGC`, including `__LINE__` and `__FILE__`.

The cost of that switch is that a keyword added to the lexer later has to be added here too. If somebody forgets, the new word is simply refused as a name, which is today's behaviour for nearly all keywords. That is a mild failure, and a comment on the function can say what the list must contain.

The start of a table slot is different from the other places, because a keyword can have a meaning there. `function` opens a method, so turning each keyword into a name would break `{ function f() { } }`. There is also a diagnostic to protect. In `{ a = 1 local b = 2`, the closing brace is missing and `local` belongs to the next statement. If `local` were accepted as a slot name, the complaint would become a missing `'='` after `local`, which points the author the wrong way.

Both problems go away if a keyword counts as a slot name only when `'='` follows it. That takes one token of lookahead, which `Lexer` does not offer directly. Its members are a string view, positions and plain fields, so a copy can read ahead while the real lexer stays where it is. The copy is made only when a slot starts with a keyword, so ordinary slots pay for nothing beyond the switch. With this rule even `{ function = 1 }` works, since a method is never written with `'='` directly after `function`.

Take `t.default` as a first input. Under the present lines, the token after the dot is `TK_DEFAULT`. It is not `TK_CONSTRUCTOR`, so `expectIdentifier()` receives it and compilation stops there. Under the new lines, the token becomes `TK_IDENTIFIER` with the text "default", `expectIdentifier()` returns that name, and the rest of the case handles it like `t.x`.

Take `{ delete = 1, function class(k) { } }` as a second. Today the switch sees `TK_DELETE`, which is not one of the accepted slot starts. With the change, the lookahead finds `'='`, so `delete` is read as an identifier and handled by the existing `name = value` form. At the second slot, `function` is followed by `class`, not by `'='`, so it keeps its meaning. `class` is then reclassified just before the name is read, and the closure is stored by `NewSlotK` under "class".

No script that is accepted now should change its meaning. After a dot or `::`, a keyword other than `constructor` probably always ends in an error today, and at the start of a slot only `function` without a following `'='` can be valid. The enumeration lookup does get a different error for a missing member: `Colour.class` now fails with "invalid enum member 'class'", which is more useful. Whether an enum statement can declare such a member is decided where that statement is parsed, and I leave that alone.

Attribute lists gain the same freedom, because the class compiler calls `tableSlots` with `TK_ATTR_CLOSE` as the terminator. I think that is desirable, as `</ default = 1 />` is a natural attribute. Locals and parameters stay as they are: those names have to be usable as bare expressions, where a keyword must remain a keyword. The comment above `tableSlots` should mention the wider set of names.

Tests should read and write `t.default` on a table made with the quoted form, and check that both spellings reach the same slot. They should cover `::class` after storing that key in the root table, a literal with `delete = 1`, one with `function = 1`, and a method named `delete` that is then called. `base.constructor()` needs to keep working, as does a plain `function f()` slot. Finally, `{ a = 1 local b = 2` should still produce the error about the missing brace.

@@ -4,6 +4,115 @@
 #include "state.h"
 
 namespace squirrel::detail {
+
+namespace {
+
+// The spelling of a keyword token, or null for every other token. It becomes a key in scripts, so
+// it is kept apart from Lexer::tokenText, whose result is meant for messages. Each keyword of the
+// lexer belongs here; one that is missing cannot be used as a name.
+const char* keywordText(int token) {
+    switch (token) {
+    case TK_BASE:
+        return "base";
+    case TK_BREAK:
+        return "break";
+    case TK_CASE:
+        return "case";
+    case TK_CATCH:
+        return "catch";
+    case TK_CLASS:
+        return "class";
+    case TK_CLONE:
+        return "clone";
+    case TK_CONTINUE:
+        return "continue";
+    case TK_CONST:
+        return "const";
+    case TK_DEFAULT:
+        return "default";
+    case TK_DELEGATE:
+        return "delegate";
+    case TK_DELETE:
+        return "delete";
+    case TK_DO:
+        return "do";
+    case TK_ELSE:
+        return "else";
+    case TK_ENUM:
+        return "enum";
+    case TK_EXTENDS:
+        return "extends";
+    case TK_FOR:
+        return "for";
+    case TK_FOREACH:
+        return "foreach";
+    case TK_FUNCTION:
+        return "function";
+    case TK_IF:
+        return "if";
+    case TK_IN:
+        return "in";
+    case TK_LOCAL:
+        return "local";
+    case TK_NULL:
+        return "null";
+    case TK_RESUME:
+        return "resume";
+    case TK_RETURN:
+        return "return";
+    case TK_SWITCH:
+        return "switch";
+    case TK_THIS:
+        return "this";
+    case TK_THROW:
+        return "throw";
+    case TK_TRY:
+        return "try";
+    case TK_TYPEOF:
+        return "typeof";
+    case TK_WHILE:
+        return "while";
+    case TK_YIELD:
+        return "yield";
+    case TK_CONSTRUCTOR:
+        return "constructor";
+    case TK_INSTANCEOF:
+        return "instanceof";
+    case TK_TRUE:
+        return "true";
+    case TK_FALSE:
+        return "false";
+    case TK_STATIC:
+        return "static";
+    case TK_LINE:
+        return "__LINE__";
+    case TK_FILE:
+        return "__FILE__";
+    case TK_RAWCALL:
+        return "rawcall";
+    case TK_VARGC:
+        return "vargc";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a current keyword token into the identifier of the same spelling, for places where only a
+// name can stand. Any other token is left as it is.
+void keywordAsName(Lexer& lexer) {
+    if (const char* text = keywordText(lexer.token)) {
+        lexer.token = TK_IDENTIFIER;
+        lexer.text = text;
+    }
+}
+
+// Whether '=' comes right after the current token. A copy reads ahead, so lexer does not move.
+bool assignmentFollows(const Lexer& lexer) {
+    Lexer ahead = lexer;
+    return ahead.next() == '=';
+}
+
+} // namespace
 
 // Starts from one primary and keeps applying member access, indexing and calls in source order.
 // For example, a.b[c](d) becomes a FieldK on a and "b", which is put into a register as the object
@@ -15,14 +124,10 @@
         switch (lex_.token) {
         case '.': {
             next();
-            // `constructor` is a keyword, but also the name of a class member.
-            Value name;
-            if (lex_.token == TK_CONSTRUCTOR) {
-                name = intern("constructor");
-                next();
-            } else {
-                name = expectIdentifier();
-            }
+            // Only a name can follow the dot, so a keyword is one here: `constructor`, which is
+            // also a class member, as well as a key such as `default`.
+            keywordAsName(lex_);
+            Value name = expectIdentifier();
             // A base object is noted before it is put into a register, so its member is fetched at
             // once instead of being left as a pending FieldK.
             bool fromBase = e.kind == Exp::Base;
@@ -184,6 +289,7 @@
             // An enumeration member is resolved now, like the constant itself.
             if (value.tag == Tag::Table && lex_.token == '.') {
                 next();
+                keywordAsName(lex_);
                 Value member = expectIdentifier();
                 Value* found = value.table()->findString(member.str());
                 if (!found)
@@ -268,6 +374,8 @@
         // constant-keyed field.
         int reg = fs_->allocRegister();
         fs_->emit(Op::LoadRoot, reg);
+        // As after a dot, a keyword is a plain name here.
+        keywordAsName(lex_);
         Value name = expectIdentifier();
         return Exp::make(Exp::FieldK, reg, stringConstant(name));
     }
@@ -350,13 +458,19 @@
 
 // Reads slots until the terminator, accepting four forms: function name(...), [key] = value, "key"
 // : value and name = value. Commas are optional separators. Returns the slot count and consumes
-// the terminator.
+// the terminator. The name of a function or of a value may be spelled like a keyword.
 int Compiler::tableSlots(int table, int terminator) {
     int count = 0;
     while (lex_.token != terminator) {
+        // At the start of a slot a keyword is a name only in front of '='. Otherwise it keeps its
+        // own meaning: function starts a method, and a statement after a missing terminator is
+        // not taken for a slot.
+        if (keywordText(lex_.token) && assignmentFollows(lex_))
+            keywordAsName(lex_);
         switch (lex_.token) {
         case TK_FUNCTION: {
             next();
+            keywordAsName(lex_);
             Value name = expectIdentifier();
             int value = fs_->allocRegister();
             compileFunction(name, false, value);
